Turning names and text into their shown form does far more work than the result needs. Text is appended one character at a time, even where nothing in it has to be escaped. Showing a name builds a complete escaped copy only to compare it and throw it away, and quoting then builds another and goes over it byte by byte. A damaged stream can hold very long names and texts, so this matters. Unescaped stretches should be copied whole, and a plain name recognised without building a copy. The output must stay exactly as it is for every input.

I start with what happens to ordinary text today. Both escaped() and escapedJson() loop over takeCharacter() and append one character per round. In escaped() each character passes through appendEscaped(), which compares it with three literals and then asks isUnseen() before it lets the character through unchanged. For a text that needs no escaping, all of that work ends in a copy of the input.

The functions built on top multiply the cost. quoted() calls escaped() for a complete string and then walks that string byte by byte to put a backslash in front of each double quote. The second string starts as a single quote character and grows without a reservation. The only reason for the second pass is that escaped() leaves quotes alone.

shownName() is worse for names that need escaping. It computes escaped(name) only to compare it with name, and discards the copy. When the two differ, it calls quoted(), which computes escaped() over the same name again. The listing, the dot output and the error messages all send names through shownName(), so this is the common path.

The question shownName() really asks is whether any character would be written differently, and that needs no string at all. The comparison with the escaped copy is a correct way to ask it, because every replacement is longer than the bytes it replaces: a line feed becomes two characters, and an unseen character becomes four per byte. The copy therefore equals the name exactly when nothing was replaced. A scan that stops at the first such character gives the same answer.

So I want to separate two things that appendEscaped() currently mixes: deciding whether a character is replaced, and writing the replacement. isEscaped() makes the decision for escaped(), and isEscapedInQuotes() adds the double quote for quoted(). appendEscaped() then only writes characters that one of them has picked. It gains a case for the quote, which escaped() never reaches because isEscaped() does not pick a quote.

Two small templates do the walking. plainLength() returns how many bytes stand before the first picked character, or the size of the text when there is none. appendReplacing() copies that stretch with one append, lets a callback write the picked character, and carries on behind it. escaped(), escapedJson() and quoted() all use appendReplacing(), each with its own decision, and shownName() needs only plainLength().

I considered a smaller step: letting quoted() keep its second pass and having shownName() reuse the escaped string it has already built. That would save one of the two copies for odd names, but plain names would still pay for a copy nobody uses, and the appending character by character would remain. Searching for raw bytes with find_first_of() is no alternative either, because broken UTF-8 and multi-byte format characters can only be recognised by decoding.

The pair returned by takeCharacter() becomes a small struct, Character, with the members bytes and code. The decisions and the callbacks now pass this value around, and character.code reads better there than second. With the pair gone, the utility header has no purpose that I know of here, so its include goes as well. The decoding itself stays as it is, including the rule that at least one byte is always taken, on which the new loops depend in order to advance.

Hexadecimal output has the same habit on a smaller scale. hexOf() returns a fresh string for each escaped character, and appendUtf16() creates two of them and joins them for every unit. An appendHex() that writes straight into the target avoids these temporaries. For UTF-16 I append the prefix once and then both bytes of the unit with an empty separator, which yields the same four digits. hex() can reserve exactly three characters per byte, since each byte gives a blank and two digits.

isUnseen() also deserves a shortcut. Its binary search over the range table runs for every letter of every name, although printable ASCII can never be in the table: the first range ends at 0x1F and the second begins at 0x7F. Returning false at once for 0x20 to 0x7E is exact and spares the search for most characters.

As a first example I take the eight-byte name consisting of "tab", a tab character and "here". Today shownName() builds the nine-character escaped form, finds that it differs, drops it, and quoted() builds it again before copying it between quotes. With the new lines plainLength() returns 3, which is not 8, so the name is not plain. quoted() then appends "tab", a backslash and a t, and "here". Both ways end in the same eleven characters, quotes included.

The second example is JSON holding U+E0041, the bytes f3 a0 81 81. Today it comes out as \udb40\udc41, with each unit assembled from two temporary strings. The new code picks the character because it has a code point that is unseen, and appendUtf16() writes the same twelve characters directly. A lone ff byte in JSON has no code point, so it is not picked and is copied as part of the surrounding stretch, just as it is copied unchanged now. In escaped() the same byte is picked and becomes \xff.

There are a few edges to check. An empty text never enters the loop, so quoted() gives two quotes and shownName() still shows an empty name that way; its test for emptiness also comes before front() and back(). A picked character at the very end leaves nothing to copy, and the loop ends. Adjacent picked characters give stretches of length zero, which are harmless appends. A picked character is decoded twice, once while scanning and once when it is taken, but the scan resumes behind it, so the whole walk stays linear.

Since the output must not change, tests should pin exact strings. Useful inputs are a plain name, a name with a quote, one with a backslash next to a quote, one with a blank at an end, broken bytes at the start, middle and end, and a lead byte followed directly by a quote. For JSON, one character below and one above U+FFFF cover both forms of the escape. hex() needs an empty input and a two-byte one, because one caller strips the leading blank.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace dump
 {
@@ -76,6 +75,9 @@
         {0x2060, 0x206F},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1345F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
+    // Printable ASCII, most of any text, lies between the first two ranges and needs no search.
+    if (code >= 0x20 && code < 0x7F)
+        return false;
     // The ranges must stay sorted and must not overlap. lower_bound finds the first range whose
     // end is not below code, and code is unseen only if that range also starts at or before it.
     // 0x2029 lands in {0x2028, 0x202E}; 0x2030 lands on {0x2060, 0x206F} and fails.
@@ -85,9 +87,14 @@
     return range != std::end(unseen) && range->first <= code;
 }
 
+/// A whole character, or one byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code; ///< nothing where the byte belongs to no character
+};
+
 /// Takes the next character from the front, or one byte that belongs to none.
-/// @return it, and its code point where it has one
-std::pair<std::string_view, std::optional<char32_t>> takeCharacter(std::string_view& text)
+Character takeCharacter(std::string_view& text)
 {
     const std::size_t length = characterLength(text);
     // At least one byte is taken even when length is 0, so the loops that call this always
@@ -99,30 +106,70 @@
     return {character, codePoint(character)};
 }
 
-std::string hexOf(std::string_view bytes, std::string_view before)
+/// How many bytes stand at the front before the first character that `isReplaced` picks.
+template <class IsReplaced>
+std::size_t plainLength(std::string_view text, IsReplaced isReplaced)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t left = rest.size();
+        if (isReplaced(takeCharacter(rest)))
+            return text.size() - left;
+    }
+    return text.size();
+}
+
+/// Appends the text, with `appendReplacement` writing the characters that `isReplaced` picks. What
+/// stands between two of them is copied in one piece.
+template <class IsReplaced, class AppendReplacement>
+void appendReplacing(std::string& result, std::string_view text, IsReplaced isReplaced,
+                     AppendReplacement appendReplacement)
+{
+    result.reserve(result.size() + text.size());
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text, isReplaced);
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty())
+            appendReplacement(result, takeCharacter(text));
+    }
+}
+
+void appendHex(std::string& text, std::string_view bytes, std::string_view before)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += before;
         text += digits[byteAt(bytes, i) >> 4];
         text += digits[byteAt(bytes, i) & 0xF];
     }
-    return text;
-}
-
-void appendEscaped(std::string& text, std::string_view character, std::optional<char32_t> code)
-{
-    if (character == "\n")
+}
+
+/// Whether escaped() writes something else for it. Line feeds and tabs are among the unseen.
+bool isEscaped(const Character& character)
+{
+    return !character.code || *character.code == U'\\' || isUnseen(*character.code);
+}
+
+/// The same for quoted(), which cannot let a quote stand either.
+bool isEscapedInQuotes(const Character& character)
+{
+    return character.bytes == "\"" || isEscaped(character);
+}
+
+/// @param character  one that isEscapedInQuotes() picks
+void appendEscaped(std::string& text, const Character& character)
+{
+    if (character.bytes == "\n")
         text += "\\n";
-    else if (character == "\t")
+    else if (character.bytes == "\t")
         text += "\\t";
-    else if (character == "\\")
+    else if (character.bytes == "\\")
         text += "\\\\";
-    else if (!code || isUnseen(*code))
-        text += hexOf(character, "\\x");
+    else if (character.bytes == "\"")
+        text += "\\\"";
     else
-        text += character;
+        appendHex(text, character.bytes, "\\x");
 }
 
 /// As JSON writes characters that are not to stand there themselves.
@@ -135,57 +182,51 @@
         code = 0xDC00 + (code & 0x3FF);
     }
     const char units[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    text += hexOf({units, 1}, "\\u") + hexOf({units + 1, 1}, "");
+    text += "\\u";
+    appendHex(text, {units, 2}, "");
 }
 } // namespace
 
 std::string escaped(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const auto [character, code] = takeCharacter(text);
-        appendEscaped(result, character, code);
-    }
+    appendReplacing(result, text, isEscaped, appendEscaped);
     return result;
 }
 
 std::string escapedJson(std::string_view json)
 {
     std::string result;
-    result.reserve(json.size());
-    while (!json.empty()) {
-        const auto [character, code] = takeCharacter(json);
-        // Broken bytes have no code and are copied unchanged, as are quotes and backslashes.
-        if (code && isUnseen(*code))
-            appendUtf16(result, *code);
-        else
-            result += character;
-    }
-    return result;
-}
-
-std::string hex(std::string_view bytes) { return hexOf(bytes, " "); }
+    // Broken bytes have no code and are copied unchanged, as are quotes and backslashes.
+    appendReplacing(
+        result, json,
+        [](const Character& character) { return character.code && isUnseen(*character.code); },
+        [](std::string& text, const Character& character) { appendUtf16(text, *character.code); });
+    return result;
+}
+
+std::string hex(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(3 * bytes.size());
+    appendHex(result, bytes, " ");
+    return result;
+}
 
 std::string quoted(std::string_view text)
 {
     std::string result = "\"";
-    // Quotes are escaped only here, because escaped() leaves them alone; a backslash has already
-    // been doubled by escaped().
-    for (char c : escaped(text)) {
-        if (c == '"')
-            result += '\\';
-        result += c;
-    }
-    return result + "\"";
+    appendReplacing(result, text, isEscapedInQuotes, appendEscaped);
+    result += '"';
+    return result;
 }
 
 std::string shownName(std::string_view name)
 {
-    // A name stays bare only if it is non-empty, contains no quote, has no space at either end,
-    // and escaping would not change it. An empty name shows as "".
-    bool plain = !name.empty() && name.find('"') == std::string_view::npos && name.front() != ' ' &&
-                 name.back() != ' ' && escaped(name) == name;
+    // A name stays bare only if it is non-empty, has no space at either end, and holds nothing
+    // that quoted() would escape. An empty name shows as "".
+    bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                 plainLength(name, isEscapedInQuotes) == name.size();
     return plain ? std::string(name) : quoted(name);
 }
 
